In packet mode the receiver takes everything queued in one read, then reports the packets one by one. A packet handler that stops the receiver loses the bytes behind its packet, and one that clears the buffers still gets the following packets. Bytes behind the reported packet should stay queued until its handler has run, so that a stop, a clear, a read by hand, the input count, the debug read log and a switch to plain mode all take effect right there. Steady unreported input should not lock the owner out, and a read that yields nothing should end packet reading for that round.

The trouble starts in `vTakePackets`. For any framing other than `pmtKELVO_NMS` it calls `strRead(0)`, which empties the driver's queue into the local string `bytes`, and then feeds that string to the splitter one character at a time. When a packet completes, `bSynchronize` releases the lock and waits for the handler. During that wait the rest of the burst exists only in the worker's local variable, where no accessor can reach it.

Take a queue holding the six bytes 02 'A' 03 02 'B' 03, with 2 as the start character, 3 as the end character and a packet handler set. Today all six bytes leave the driver at once. After the third byte the packet "A" is stored and reported. If the handler calls `Suspend`, `bSynchronize` returns false, the function returns, and 02 'B' 03 are destroyed with the string. A later `Resume` can never find them.

If the handler calls `vClearBuffers` instead, `strRead(0)` finds an empty queue and the splitter is cleared. The loop then carries on with the fourth byte, so "B" is stored and reported after a clear that was meant to drop it. A handler that calls `strReadPort` gets nothing, although three bytes follow its packet. The class description promises that each packet is reported before the next byte is taken, and for these framings that does not hold at the driver.

The natural home for unread bytes is the driver's queue, because `strRead`, `vClearBuffers` and the input count all work on it already. The alternative is to keep the remainder of the burst in the object. Each of those accessors would then have to consult a second queue ahead of the driver, and the class would need new state in its declaration. Reusing `plainText_` for it would mix packet bytes with the text that plain mode returns. Leaving the bytes where they are needs neither.

Since the driver cannot be asked where a packet ends, leaving them there means reading single bytes, as the NMS framing already does. This is only necessary when the lock can be given up in the middle of a burst, which is when `EventsEnabled` is set and `OnPacketReceived` exists. Without reports the worker parses a whole burst under the lock and nobody can interfere, so one large read remains correct and cheap. `PacketReadSize` makes that choice, and NMS keeps its single bytes in both cases.

With the new lines, the six-byte example reads 02, 'A' and 03 one at a time and reports with three bytes still queued. After a `Suspend` those three stay in the driver, and the next `Resume` delivers "B" provided that the port has stayed open. After a `vClearBuffers` the fresh count is zero and the loop ends without "B". A `strReadPort(0)` from the handler returns 02 'B' 03.

Single-byte reads make the cost of `strRead` matter, because it creates and closes an event on each call and asks for the queue count again. I move the overlapped read into a small file-local class, `QueueReader`, which owns one event for its lifetime. `strRead` uses it for a single read, and `vTakePackets` keeps one for the whole call. The event is reset by the driver layer when an operation starts, so reuse is safe, and each read still gets a fresh `OVERLAPPED` record.

The loop also keeps its own `queued` count rather than calling `ClearCommError` for every byte. The count is reliable while the lock is held, since the other readers in this class take the same lock. It stops being reliable once a handler has run, because the handler may have read or cleared bytes, so I ask again after each report. If the port is purged by some route that bypasses the lock, the next read returns nothing, and the loop has to cope with that anyway.

That case exposes a second weakness. Today, if the driver reports queued bytes but `ReadFile` fails, `strRead` returns an empty string and the loop simply tries again with the lock held. `Suspend` needs that lock to set `stopping_`, so the loop could spin for as long as the count stays positive. Returning from `vTakePackets` on an empty read leaves the retry to the next round.

The same reasoning applies to steady input without reports. The loop tests `stopping_`, but it gives up the lock only inside `bSynchronize`, so nothing can change that flag while bytes keep coming and no report is made. Once a counted run is used up and more has arrived, the worker now waits on `wake_` for `kTurnForOthers`, one millisecond, with the lock released. At that point it holds no unparsed bytes, so a stop or clear in that gap loses nothing. A bare unlock and relock would be weaker, because a `std::mutex` makes no promise of fairness.

A handler may also switch `PacketMode` off. At present the rest of the burst still goes to the splitter. The new loop checks the mode before each read, and `vRound` falls through to the plain branch when the mode has changed, the worker is not stopping and bytes remain. In the example, a handler that turns packet mode off after "A" has 02 'B' 03 appended to `plainText_` in the same round. Without that fall-through they would merely arrive one poll later, but there is no reason to delay them.

Some side effects are visible to callers. During a handler the input count now includes the bytes behind the packet, and the debug read log stops at the packet instead of containing the whole burst. With reports on, the debug log is also trimmed per byte, so a long burst no longer carries it far over its maximum. The driver layer announces received bytes again when some remain after a read, so a port that watches for received characters probably sees more of those events during a reported burst. NMS framing should already behave that way.

The decision whether to report is taken once before each read and used again when the packet completes. If it were re-evaluated after a whole-burst read, events enabled at that moment could cause a report in the middle of data that is already out of the driver. A handler that disables events is still respected, because the decision is made afresh for the next read.

Tests should write two delimited packets in one go and act from the handler of the first. One case stops, checks that the second frame is still counted as queued, resumes and expects the second packet. Another clears and expects no second packet, a third reads by hand, and a fourth switches to plain mode and expects the second frame as plain text. A case without a handler should confirm that both packets are still stored. The failing read needs a port that counts bytes but refuses to give them, which may take some support in the virtual ports and still has to be checked.

@@ -4,6 +4,8 @@
  * worker holds the mutex passed in except while waiting, and the public accessors take it too.
  * Each report carries a ticket number; the worker waits until vReportHandled raises answered_ to
  * that number or Suspend stops it. The line log and the byte logs are kept bounded.
+ * While a packet's handler runs, the bytes behind that packet are still in the driver's queue, so
+ * a stop, a clear, a read by hand or a change of mode made by the handler applies to them.
  */
 #include "components/tpacketthread.h"
 
@@ -22,6 +24,49 @@
     if (log.size() > TPacketThread::kMaxDebugLog)
         log.erase(0, log.size() - TPacketThread::kDebugLogKept);
     log += bytes;
+}
+
+// How long the worker leaves the lock to other threads when input keeps arriving and no report
+// makes it wait.
+constexpr std::chrono::milliseconds kTurnForOthers{1};
+
+// Reads bytes that wait in the driver and logs them. One event serves all reads of the object, so
+// a run of single-byte reads does not create an event for each byte.
+class QueueReader {
+public:
+    QueueReader(HANDLE port, std::string& log)
+        : port_(port), log_(log), event_(CreateEvent(true, false)) {}
+    ~QueueReader() { CloseHandle(event_); }
+    QueueReader(const QueueReader&) = delete;
+    QueueReader& operator=(const QueueReader&) = delete;
+
+    // Asks for count bytes, which the caller knows to be queued. The text is trimmed to the bytes
+    // actually read, and only these reach the log and the caller.
+    std::string Read(uint32_t count) {
+        std::string bytes(count, '\0');
+        OVERLAPPED overlapped;
+        overlapped.hEvent = event_;
+        DWORD read = 0;
+        if (!ReadFile(port_, bytes.data(), count, &read, &overlapped) &&
+            GetLastError() == ERROR_IO_PENDING)
+            GetOverlappedResult(port_, &overlapped, &read, true);
+        bytes.resize(read);
+        AppendToDebugLog(log_, bytes);
+        return bytes;
+    }
+
+private:
+    const HANDLE port_;
+    std::string& log_;
+    const HANDLE event_;
+};
+
+// How many of the queued bytes the next read in packet mode takes. With reports on, the worker
+// gives up the lock at the end of each packet, and bytes read beyond it would be out of reach for
+// the handler, so it reads single bytes. Without reports it parses the whole run under the lock.
+// An NMS frame is read a byte at a time either way.
+uint32_t PacketReadSize(uint32_t queued, TdPacketModeType type, bool reporting) {
+    return reporting || type == pmtKELVO_NMS ? 1 : queued;
 }
 
 // Calls a copy of the handler, which lives on when the handler deletes the
@@ -75,6 +120,8 @@
         answered_ = posted_; // a report still on its way is dropped
     }
     wake_.notify_all();
+    // The worker ends with no byte in hand: what it has not parsed is still queued in the driver,
+    // and after a Resume the next worker goes on from there.
     thread_.join();
 }
 
@@ -99,7 +146,10 @@
         return;
     if (*view_.PacketMode) {
         vTakePackets(lock);
-        return;
+        // When packet mode was turned off meanwhile, for instance by a handler, the bytes still
+        // queued are plain text and are taken in this same round.
+        if (stopping_ || *view_.PacketMode || u32InputCount() == 0)
+            return;
     }
     // Plain mode appends all queued bytes and, with a handler set, waits for it before polling
     // again.
@@ -108,19 +158,40 @@
         bSynchronize(lock, rData);
 }
 
-// An NMS frame is read a byte at a time, other frames as much as is queued; each
-// packet is reported before the next byte is taken.
+// Takes queued bytes until none are left, packet mode is turned off or the thread is to end. Each
+// reported packet has had its handler run before the next byte leaves the driver.
 void TPacketThread::vTakePackets(std::unique_lock<std::mutex>& lock) {
-    while (!stopping_ && u32InputCount() > 0) {
-        const std::string bytes = strRead(Framing().Type == pmtKELVO_NMS ? 1 : 0);
-        for (char c : bytes) {
-            splitter_.Take(c, Framing());
-            // packetCompleted_ is set by vPacketCompleted from within Take and cleared here; a
-            // stop while waiting for the handler ends the loop at once.
-            if (std::exchange(packetCompleted_, false) && *view_.EventsEnabled && OnPacketReceived &&
-                !bSynchronize(lock, rPacket))
+    QueueReader reader(view_.Port, readLog_);
+    // The count holds while the lock is held; it is asked for again once the lock was released.
+    uint32_t queued = u32InputCount();
+    while (queued > 0 && *view_.PacketMode) {
+        const TdPacketFraming framing = Framing();
+        // Settled before the read and used again after it, so that a run read as a whole is never
+        // interrupted by a report.
+        const bool reporting = *view_.EventsEnabled && OnPacketReceived;
+        const std::string bytes = reader.Read(PacketReadSize(queued, framing.Type, reporting));
+        // The driver counted bytes that it does not give. Trying again at once could go on for
+        // ever with the lock held, so that is left to the next round.
+        if (bytes.empty())
+            return;
+        queued -= static_cast<uint32_t>(bytes.size());
+        splitter_.Take(bytes, framing);
+
+        // packetCompleted_ is set by vPacketCompleted from within Take and cleared here.
+        if (std::exchange(packetCompleted_, false) && reporting) {
+            // A stop while waiting for the handler ends the loop at once.
+            if (!bSynchronize(lock, rPacket))
                 return;
+        } else if (queued > 0) {
+            continue;
+        } else if (u32InputCount() > 0 &&
+                   wake_.wait_for(lock, kTurnForOthers, [this] { return stopping_; })) {
+            // More had arrived, and the wait gave other threads a turn at the lock; one of them
+            // used it to stop this one.
+            return;
         }
+        // The lock was released, or the counted bytes are used up.
+        queued = u32InputCount();
     }
 }
 
@@ -133,6 +204,8 @@
 bool TPacketThread::bSynchronize(std::unique_lock<std::mutex>& lock, TdReport report) {
     const uint64_t ticket = ++posted_;
     // The wait releases the lock, so event() and vReportHandled can take it on the other thread.
+    // So can a handler that reads, clears or stops; the callers therefore hold no bytes here that
+    // they have read and not yet passed on.
     PostMessage(this, WM_SYNCHRONIZE, ticket, report);
     wake_.wait(lock, [&] { return stopping_ || answered_ >= ticket; });
     // After a handler threw, the worker pauses kRestAfterFault before going on.
@@ -198,6 +271,7 @@
 
 std::string TPacketThread::strReadPort(uint32_t count) {
     std::lock_guard lock(lock_);
+    // Called from a packet's handler, this goes on with the byte behind that packet.
     return strRead(count);
 }
 
@@ -209,21 +283,12 @@
     // already waiting.
     if (count == 0 || count > queued)
         count = queued;
-    std::string bytes(count, '\0');
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(true, false);
-    DWORD read = 0;
-    if (!ReadFile(view_.Port, bytes.data(), count, &read, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(view_.Port, &overlapped, &read, true);
-    CloseHandle(overlapped.hEvent);
-    // The text is trimmed to the bytes actually read, and only these reach the log and the caller.
-    bytes.resize(read);
-    AppendToDebugLog(readLog_, bytes);
-    return bytes;
+    return QueueReader(view_.Port, readLog_).Read(count);
 }
 
 void TPacketThread::vClearBuffers() {
     std::lock_guard lock(lock_);
+    // Called from a packet's handler, this also drops the packets queued behind that one.
     strRead(0);
     splitter_.Clear();
     plainText_.clear();
@@ -231,7 +296,8 @@
 
 std::string TPacketThread::strDebugReadBuffer() {
     std::lock_guard lock(lock_);
-    // Gives the bytes logged since the last call and empties the log.
+    // Gives the bytes logged since the last call and empties the log. In a packet's handler the
+    // log ends with that packet, unless the handler has read further by hand.
     return std::exchange(readLog_, {});
 }
 
